The whole-text check of the two-tier TUN configuration runs only for split mode "all" on a host with IPv6. A mistake in how that text is put together for "apps" or "except", or for a host without IPv6, could pass it unnoticed. Please compare the complete two-tier text for "apps" and "except" too, and for an IPv4-only host in "all" and "apps". The one-tier Hysteria 2 text also needs a complete comparison on an IPv4-only host, and the IPv6 decision needs a one-tier case where the host answers no. What the existing tests check must stay as strict as it is.

TwoTierGoldenWholeMachine builds one expected text and compares it with what sbTunSocksConfig returns. Its inputs are fixed: MTU 1360, mode "all", empty program lists, and a HookGuard that answers true. The expected head therefore always has kV6 as its addresses, strict routing on and the "gvisor" stack. If the generator joined its pieces wrongly for another mode or for an IPv4-only host, this comparison would not see it.

The other inputs matter because they change several parts of the text at once. The mode decides the DNS member, the stack, strict routing and the route rules, while the host's answer decides the addresses and the DNS strategy. Tests of single fields can each pass while the joined text is still wrong, for example when a member is written twice. Only a comparison of the full string catches that, so I want it for these inputs as well.

Copying the concatenation into a second test would leave two versions of the same layout to maintain. I prefer one helper, twoTierFor, which joins headFor, kTwoTierOut, the credentials and kTail, and which the existing golden test uses too. With "all", empty lists, 1360, true, true and "gvisor", it yields the same string that the test assembles by hand today, so that check keeps its strength. The ASSERT_EQ and the parsed checks after it stay as they are.

The helper could read strictRoute and stack from the DnsStack it already builds. I pass them as arguments instead, so each case states them as literals. Otherwise a wrong value from splitDNSStack would appear on both sides of the comparison and cancel out. The DNS text and the route members do still come from splitDNSStack and splitRouteJSON, so these comparisons pin how the parts are assembled and not the contents of those two parts.

Take mode "apps" with chrome.exe at MTU 1360 on a host that answers false. The present golden test never makes that call. In the new test the expected head gets kV4, strict routing false and the "system" stack, followed by the route for that program list. Mode "except" with Telegram.exe on a host that answers true gets kV6, strict routing true and "gvisor". In each case I also compare tunTwoTierConfig without exits against sbWithNodeBypass of the same text, which is the relation the existing test already checks for "all".

For one tier, SingleTierGoldenHysteria installs a hook that answers true, so it works on a host with IPv6. I add a separate test with HookGuard hook(false) rather than a second guard inside that one. The guard's destructor probably clears the process-wide hook, so an inner guard would leave the rest of the test without the outer answer. The new test uses mode "except" and expects kV4, strict routing and "gvisor", with the outbound taken from sbOutbound and the route from splitRouteJSON.

In the IPv6 decision table, the one-tier row for DE Hysteria 2 has a host that answers true, expects IPv6 and expects one hook call. The neighbouring one-tier rows expect no hook call, because the variant or the MTU already rules IPv6 out. None of these rows shows that a one-tier build respects a negative answer. The new row keeps the same variant and MTU 1360, sets the host to false, and expects no IPv6 with one hook call. The call count matters here, because a result of no with zero calls would mean that the host was never asked.

MTU 1360 is high enough in the comparisons I add, since the existing two-tier golden test gets kV6 at that value. The host's answer is then what separates kV6 from kV4, provided the ipv6Allowed argument is true, as I pass it. Each two-tier comparison prints its mode, and the full-text one also prints the IPv6 flag, so a failure points at its row. Ambient is created inside the loop and fixes the credentials and the country for every case. No production code has to change, because the new expectations describe what the generators should already produce.

@@ -81,6 +81,15 @@
          fill(kUsers, {kUser, kPass});
 }
 
+// The whole two-tier text without geo. strict and stack are given by the caller, not read from
+// splitDNSStack, so that a wrong value there cannot cancel out.
+std::string twoTierFor(const std::string& mode, const std::vector<std::string>& apps,
+                       const std::vector<std::string>& except, int mtu, bool ipv6, bool strict,
+                       const std::string& stack) {
+  return headFor(splitDNSStack(mode, apps, except, ipv6).dns, ipv6 ? kV6 : kV4, mtu, strict, stack) + kTwoTierOut +
+         fill(kAuth, {kUser, kPass}) + fill(kTail, {splitRouteJSON(mode, apps, except)});
+}
+
 TEST(TunConf, DnsPerSplitMode) {
   struct Case {
     std::string cc, mode;
@@ -133,9 +142,7 @@
   Ambient amb;
   HookGuard hook(true);
   std::string got = sbTunSocksConfig(1360, "all", {}, {}, true);
-  std::string dns = splitDNSStack("all", {}, {}, true).dns;
-  std::string want = headFor(dns, kV6, 1360, true, "gvisor") + kTwoTierOut + fill(kAuth, {kUser, kPass}) +
-                     fill(kTail, {splitRouteJSON("all", {}, {})});
+  std::string want = twoTierFor("all", {}, {}, 1360, true, true, "gvisor");
   ASSERT_EQ(got, want);
   auto j = parsed(got);
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"log", "dns", "inbounds", "outbounds", "route"}));
@@ -148,6 +155,29 @@
   auto k = parsed(sb);
   EXPECT_EQ(k["route"]["rules"][2], parsed(nodeBypassRuleJSON()));
   EXPECT_EQ(sb.find("\"geo"), std::string::npos);
+}
+
+TEST(TunConf, TwoTierGoldenPerSplitMode) {
+  // ipv6 is the host's answer; at this MTU and with the caller's flag set it alone decides.
+  struct Case {
+    std::string mode;
+    std::vector<std::string> apps, except;
+    bool ipv6, strict;
+    std::string stack;
+  };
+  const Case cases[] = {
+      {"all", {}, {}, false, true, "gvisor"},
+      {"except", {}, {"Telegram.exe"}, true, true, "gvisor"},
+      {"apps", {"chrome.exe"}, {}, true, false, "system"},
+      {"apps", {"chrome.exe"}, {}, false, false, "system"},
+  };
+  for (const Case& c : cases) {
+    Ambient amb;
+    HookGuard hook(c.ipv6);
+    std::string got = sbTunSocksConfig(1360, c.mode, c.apps, c.except, true);
+    EXPECT_EQ(got, twoTierFor(c.mode, c.apps, c.except, 1360, c.ipv6, c.strict, c.stack)) << c.mode << " " << c.ipv6;
+    EXPECT_EQ(tunTwoTierConfig(1360, c.mode, c.apps, c.except, true, false), sbWithNodeBypass(got)) << c.mode;
+  }
 }
 
 TEST(TunConf, TwoTierWithExitsGetsGeoSocksOutbound) {
@@ -196,6 +226,7 @@
       {"two tiers, small MTU", deReality(), true, true, 1279, true, false, 0},
       {"two tiers, MTU 1280", deReality(), true, true, 1280, true, true, 1},
       {"one tier, DE Hysteria 2", deHysteria(), false, false, 1360, true, true, 1},
+      {"one tier, host off", deHysteria(), false, false, 1360, false, false, 1},
       {"one tier, LT Hysteria 2", ltHysteria(), false, false, 1360, true, false, 0},
       {"one tier, Reality via sing-box", deReality(), false, false, 1360, true, false, 0},
       {"one tier, small MTU", deHysteria(), false, false, 1200, true, false, 0},
@@ -211,6 +242,18 @@
     EXPECT_EQ(j["inbounds"][0]["mtu"], c.mtu) << c.name;
     EXPECT_EQ(hook.calls.load(), c.hookCalls) << c.name;
   }
+}
+
+TEST(TunConf, SingleTierGoldenIPv4Only) {
+  Ambient amb("DE");
+  HookGuard hook(false);
+  const Variant hy = deHysteria();
+  splitCfg split{"except", {}, {"Telegram.exe"}};
+  DnsStack d = splitDNSStack(split.Mode, split.Apps, split.Except, false);
+  std::string want =
+      headFor(d.dns, kV4, 1360, true, "gvisor") +
+      fill(kSingleTail, {sbOutbound(kKey, hy), splitRouteJSON(split.Mode, split.Apps, split.Except)});
+  EXPECT_EQ(sbConfig(kKey, 1360, hy, split), want);
 }
 
 TEST(TunConf, SingleTierGoldenHysteria) {
